Event streams are always answered with chunked transfer coding, even when the request came in as HTTP/1.0, a version that does not define that coding. Such a client reads chunk sizes and the final zero chunk as part of the event text. An HTTP/1.0 client should receive the plain event text, with the stream ending when the connection closes. HTTP/1.1 clients should see no difference.

beginEventStream writes one fixed head for every stream: "connection: keep-alive" and "transfer-encoding: chunked", whatever version the request used. writeStreamChunk then passes every payload through formatChunk, and endStream writes the terminating zero chunk. That is right for HTTP/1.1. Chunked coding does not exist in HTTP/1.0, though, so a client of that version has no reason to decode it and takes the framing for body bytes. The keep-alive header is misleading as well, because endStream closes the connection after its last write.

The heartbeat shows the effect. The sink passes the six-byte payload ": hb\n\n", and today the socket gets "6\r\n: hb\n\n\r\n" for either version. A lenient event-stream reader may skip the stray "6" line as an unknown field, but a client that copies the body through sees the size line and an extra line break. At the end it also receives "0\r\n\r\n". With the new behaviour an HTTP/1.0 client gets exactly ": hb\n\n" and, at the end, just the close. An HTTP/1.1 client still gets the chunked bytes and the zero chunk.

The parser already knows the version: isHTTP11() is documented as valid once the head is complete, so I ask it at the three points where framing matters and keep no second flag in the session. This relies on the parser not moving on to another request while a stream runs. That should hold, since the session is meant to drop whatever a streaming client sends, but it is worth confirming. Refusing streams to HTTP/1.0 clients would be simpler, yet a body delimited by the end of the connection is the normal HTTP/1.0 form and suits an event stream well. For that version the head therefore says "connection: close" and names no transfer coding.

endStream needs little change. It still sets the closing phase and still calls closeAfterWrites, so queued frames go out before the connection ends. Only the zero chunk becomes conditional. One limit comes with HTTP/1.0 itself: without a terminator, the client cannot tell from the framing whether a stream finished or was cut off. It has to judge that from the events it received.

A test should open a stream with an HTTP/1.0 request, write a frame and finish. It should check that the head has no "transfer-encoding" and carries "connection: close", that the body equals the frame text byte for byte, and that the connection closes afterwards. A matching HTTP/1.1 case should pin the present header order, the chunk framing and the final "0\r\n\r\n", so that existing clients are protected.

@@ -364,10 +364,16 @@
 {
     if (!beginAnswer())
         return;
-    m_connection.write(formatResponseHead(200, {{"content-type", "text/event-stream"},
-                                                {"cache-control", "no-cache"},
-                                                {"connection", "keep-alive"},
-                                                {"transfer-encoding", "chunked"}}));
+    HTTPHeaders headers = {{"content-type", "text/event-stream"}, {"cache-control", "no-cache"}};
+    if (m_parser.isHTTP11()) {
+        headers.push_back({"connection", "keep-alive"});
+        headers.push_back({"transfer-encoding", "chunked"});
+    } else {
+        // HTTP/1.0 has no chunked coding: its client gets the frames as they are, and the end of
+        // the connection is the end of the stream.
+        headers.push_back({"connection", "close"});
+    }
+    m_connection.write(formatResponseHead(200, headers));
     m_phase = Phase::streaming;
     std::shared_ptr<StreamBacklogs::Stream> backlog;
     if (m_context.streamBacklogs) {
@@ -417,7 +423,10 @@
         m_connection.close();
         return false;
     }
-    m_connection.write(formatChunk(payload));
+    if (m_parser.isHTTP11())
+        m_connection.write(formatChunk(payload));
+    else
+        m_connection.write(std::string(payload)); // no chunked coding in HTTP/1.0
     return true;
 }
 
@@ -426,7 +435,9 @@
     if (m_phase != Phase::streaming || !m_connection.isOpen())
         return;
     m_phase = Phase::closing;
-    m_connection.write("0\r\n\r\n");
+    // The last chunk ends an HTTP/1.1 stream; an HTTP/1.0 stream ends with the connection.
+    if (m_parser.isHTTP11())
+        m_connection.write("0\r\n\r\n");
     m_connection.closeAfterWrites();
 }
 
